The settings tests only exercise a `wtf.cfg` in the current folder, although start-up can choose another settings folder. Nothing checks that the chosen folder's file is the one read and saved, that a file in the current folder is then left alone, or that an empty folder name returns to the current folder. `Load` is also never called directly, and no stored file stops one byte short of 28. Please cover these cases, so that a mistake there cannot quietly lose a player's settings. The existing checks must stay as strict as they are.

`WriteInts` and `ReadInts` both open the bare `TConfiguracion::kFileName`, so they can only plant or inspect a file in the current folder. `TConfiguracion` promises more than that: `SetFolder` decides where the file is read and written, and `FilePath` reports the result. With the present helpers, a test that chooses a folder has no way to see what was saved there.

The failure this leaves open is an unpleasant one. If `Save` honoured the chosen folder but `Load` did not, every start would read the wrong file or fall back to the defaults. A test that stays in the current folder would still pass, because there the two locations are the same.

Concretely, suppose a folder is chosen and `Create` writes the defaults into it. The present `ReadInts()` opens `wtf.cfg` in the current folder, finds nothing and returns an empty vector. Once it is given the chosen file's path, the same helper returns 4, 70, 70, 81, 90, 80, 77, which is `kDefaults`.

I therefore give both helpers a path parameter whose default is `kFileName`. The existing calls keep compiling and keep their meaning. The tempting alternative is to have the helpers open `TConfiguracion::FilePath()`, but then they would follow the class into any mistake it makes: if `FilePath` ignored the chosen folder, the helper would look in the same wrong place and the test would pass. An expected path built by the test itself is independent evidence.

The chosen folder is static state, so a test that sets it and stops early at an `ASSERT` would leave later tests pointed at a folder that has been deleted. A class with a destructor suits this better than a reset at the end of each test. I derive `InChosenFolder` from `InScratchFolder`, create a subfolder named `ajustes`, and pass it to `SetFolder`. The destructor passes an empty string, which by the contract means the current folder, and it runs before the base class removes the scratch folder.

The subfolder matters as well. The current folder and the chosen one have to differ, otherwise a stray write would go unnoticed. Placing one inside the other means a single cleanup covers both. I pass the folder name with a trailing separator, so it can only be read as a folder, and the tests do not depend on how the class joins the folder to the file name.

For `FilePath` I do not want to compare strings. The spelling may contain a doubled separator or a relative part and still be right. `std::filesystem::equivalent` asks the question that matters, namely whether both paths name the same file. It needs the file to exist, so I call it only after `Create` has written one.

The test that saves leave no temporary file already collects the names in a folder. The chosen folder needs the same check, so I move that loop into `NamesIn` and use it in both places. In the chosen case it runs twice: the settings folder must hold only `wtf.cfg`, and the current folder must hold only `ajustes`. The second check catches a temporary or settings file that lands in the wrong folder.

One more test plants two different files. The current folder's file starts 2, 10, 20 and the chosen folder's starts 3, 30, 40. `Create` must return the second set, and after the music volume becomes 90 and is saved, the chosen file must start 3, 90, 40 while the other still starts 2, 10, 20. Because the two files share no value, a mixture of them cannot pass by accident.

Going back to the current folder needs its own case, since the destructor relies on it. I plant a file in the chosen folder, call `SetFolder("")`, and expect `Create` to give the defaults and write them to the bare name. If the empty string were ignored, the planted values would come back instead, and the mismatch would show at once.

`Load` has a contract of its own: it returns false and leaves the settings untouched when the file is missing or holds fewer than 28 bytes. `Create` hides half of this, because a fresh object already holds the defaults, and a `Load` that overwrote some fields before failing is hard to tell apart from one that did not. Calling `Load` on an object with values that are not defaults makes the difference visible.

The boundary deserves an exact input. Seven integers cut to 27 bytes still contain six whole values, so a reader that assigns each value as it arrives would take 2, 50, 60, 1, 2, 3 before noticing the shortage. With the settings at 3, 15, 25 and keys 81, 90, 65, 77, a failed `Load` must leave exactly those numbers. `resize_file` with `kFileBytes - 1` produces the short file without a second writing helper. The same file also goes through `Create`, which must give the defaults and write a complete file. The accepted side of the boundary is a file of exactly 28 bytes, for which `Load` returns true.

These comparisons involve all seven settings, and seven separate expectations per case would be long and easy to leave incomplete. A small `Settings` function returns them in file order, so an object can be compared directly with what was planted or with `kDefaults`. It reads the public fields, which is enough because the volume getters simply return those fields.

I leave out one case on purpose. What should happen when the chosen folder does not exist is not stated by the contract: `Save` could reasonably create it or return false. A test would turn a guess into a requirement, so the fixture always creates the folder first. `NamesIn` needs `std::string` in its return type, so I include `<string>` directly, and the opening comment has to say that the bare name applies only until another folder is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file that TConfiguracion reads and writes: seven little-endian 32-bit
  * integers, which are the player count, music volume, sound volume and the four players' keys.
- * Each test works inside an InScratchFolder, the folder where the bare kFileName is read and
- * written. WriteInts plants a file as an earlier start would have left it, and ReadInts shows what
+ * Each test that touches the file works inside an InScratchFolder, the folder where the bare
+ * kFileName is read and written until SetFolder chooses another, as InChosenFolder does.
+ * WriteInts plants a file as an earlier start would have left it, and ReadInts shows what
  * was saved. Create loads a complete file or writes the defaults, and Save replaces the file
  * through a temporary file. Key codes 1000 to 1002 mark seats handed to the computer.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -21,8 +23,9 @@
 
 // Writes each value low byte first, four bytes apiece, whatever the host's byte order. For
 // example, 605 = 0x25D goes out as 5D 02 00 00.
-void WriteInts(const std::vector<int32_t>& values) {
-  std::ofstream file(TConfiguracion::kFileName, std::ios::binary);
+void WriteInts(const std::vector<int32_t>& values,
+               const std::filesystem::path& path = TConfiguracion::kFileName) {
+  std::ofstream file(path, std::ios::binary);
   for (int32_t value : values) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -33,8 +36,8 @@
 
 // Reads whole four-byte groups until a read falls short, so a trailing partial group is dropped.
 // Byte 3 is widened to unsigned before the shift by 24 so that F9 FF FF FF comes back as -7.
-std::vector<int32_t> ReadInts() {
-  std::ifstream file(TConfiguracion::kFileName, std::ios::binary);
+std::vector<int32_t> ReadInts(const std::filesystem::path& path = TConfiguracion::kFileName) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<int32_t> values;
   unsigned char bytes[4];
   while (file.read(reinterpret_cast<char*>(bytes), 4)) {
@@ -46,6 +49,36 @@
 
 // Player count, music volume, sound volume, then the keys of players 1 to 4.
 const std::vector<int32_t> kDefaults = {4, 70, 70, 81, 90, 80, 77};
+
+// The seven settings held in memory, in the file's order.
+std::vector<int32_t> Settings(const TConfiguracion& config) {
+  return {config.playerCount, config.musicVolume, config.soundVolume, config.keys[0],
+          config.keys[1],     config.keys[2],     config.keys[3]};
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Chooses "ajustes", inside the current scratch folder, as the settings folder. The choice is
+// static in TConfiguracion, so the destructor goes back to the current folder for later tests.
+class InChosenFolder : public InScratchFolder {
+ public:
+  InChosenFolder() : chosen_(Path() / "ajustes") {
+    std::filesystem::create_directory(chosen_);
+    TConfiguracion::SetFolder((chosen_ / "").string());  // ends in a separator
+  }
+  ~InChosenFolder() { TConfiguracion::SetFolder(""); }
+  const std::filesystem::path& Chosen() const { return chosen_; }
+  std::filesystem::path File() const { return chosen_ / TConfiguracion::kFileName; }
+
+ private:
+  std::filesystem::path chosen_;
+};
 
 TEST(Configuracion, FirstStartWritesTheDefaults) {
   InScratchFolder folder;
@@ -85,6 +118,38 @@
   EXPECT_EQ(again->GetSoundVolume(), 0);
   EXPECT_EQ(again->GetKey(1), 605);
   EXPECT_EQ(again->GetKey(3), -7);
+}
+
+TEST(Configuracion, LoadTakesAFileOfExactlySevenValues) {
+  InScratchFolder folder;
+  WriteInts({2, 15, 25, 65, 66, 67, 1002});
+  TConfiguracion config;
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(Settings(config), (std::vector<int32_t>{2, 15, 25, 65, 66, 67, 1002}));
+}
+
+TEST(Configuracion, LoadWithoutACompleteFileLeavesTheSettingsUntouched) {
+  InScratchFolder folder;
+  TConfiguracion config;
+  config.playerCount = 3;
+  config.SetMusicVolume(15);
+  config.SetSoundVolume(25);
+  config.SetKey(2, 65);
+  const std::vector<int32_t> before = {3, 15, 25, 81, 90, 65, 77};
+  EXPECT_FALSE(config.Load());  // no file yet
+  EXPECT_EQ(Settings(config), before);
+
+  // One byte short: six whole values are there, and none of them may be taken.
+  WriteInts({2, 50, 60, 1, 2, 3, 4});
+  std::filesystem::resize_file(TConfiguracion::kFileName, TConfiguracion::kFileBytes - 1);
+  EXPECT_FALSE(config.Load());
+  EXPECT_EQ(Settings(config), before);
+
+  // Create meets the same short file with the defaults and writes it anew.
+  auto created = TConfiguracion::Create();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Settings(*created), kDefaults);
+  EXPECT_EQ(ReadInts(), kDefaults);
 }
 
 // A seat handed to the computer is its strength's code in that player's place; the file keeps
@@ -139,12 +204,8 @@
   auto config = TConfiguracion::Create();
   config->SetKey(0, 1);
   ASSERT_TRUE(config->Save());
-  std::vector<std::string> names;
   // After Save, the settings file must be the only entry left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{TConfiguracion::kFileName});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{TConfiguracion::kFileName});
 }
 
 TEST(Configuracion, SaveIntoAFolderItCannotWriteKeepsTheOldFile) {
@@ -156,6 +217,45 @@
   // Save must report false, and the file written by Create must still hold the defaults.
   EXPECT_FALSE(config->Save());
   EXPECT_EQ(ReadInts(), kDefaults);
+}
+
+TEST(Configuracion, AChosenFolderHoldsTheFile) {
+  InChosenFolder folder;
+  auto config = TConfiguracion::Create();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(ReadInts(folder.File()), kDefaults);
+  EXPECT_TRUE(std::filesystem::equivalent(TConfiguracion::FilePath(), folder.File()));
+  config->SetKey(0, 1);
+  ASSERT_TRUE(config->Save());
+  EXPECT_EQ(ReadInts(folder.File()), (std::vector<int32_t>{4, 70, 70, 1, 90, 80, 77}));
+  // No temporary file stays in the chosen folder, and nothing lands in the current one.
+  EXPECT_EQ(NamesIn(folder.Chosen()), std::vector<std::string>{TConfiguracion::kFileName});
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ajustes"});
+}
+
+TEST(Configuracion, AChosenFolderLeavesTheCurrentFoldersFileAlone) {
+  InChosenFolder folder;
+  // The two files share no value, so a mixture of them cannot pass.
+  WriteInts({2, 10, 20, 1, 5, 6, 500});
+  WriteInts({3, 30, 40, 65, 66, 67, 68}, folder.File());
+  auto config = TConfiguracion::Create();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(Settings(*config), (std::vector<int32_t>{3, 30, 40, 65, 66, 67, 68}));
+  config->SetMusicVolume(90);
+  ASSERT_TRUE(config->Save());
+  EXPECT_EQ(ReadInts(folder.File()), (std::vector<int32_t>{3, 90, 40, 65, 66, 67, 68}));
+  EXPECT_EQ(ReadInts(), (std::vector<int32_t>{2, 10, 20, 1, 5, 6, 500}));
+}
+
+TEST(Configuracion, AnEmptyFolderNameGoesBackToTheCurrentFolder) {
+  InChosenFolder folder;
+  WriteInts({3, 30, 40, 65, 66, 67, 68}, folder.File());
+  TConfiguracion::SetFolder("");
+  auto config = TConfiguracion::Create();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(Settings(*config), kDefaults);
+  EXPECT_EQ(ReadInts(), kDefaults);
+  EXPECT_TRUE(std::filesystem::equivalent(TConfiguracion::FilePath(), TConfiguracion::kFileName));
 }
 
 TEST(Configuracion, PlayerIndexOutsideOneToFourIsHarmless) {
